velmora-sim has no way to choose whether the game runs with ads, although the engine has a setting for it. Add `--ads on|off`, listed in the usage, so a headless run can trace the game without ads. Runs that omit it must behave as today.

The engine's `Options` has a `bool ads` that defaults to true, but the headless runner gives the user no way to reach it. The branches here know `--until` and `--step`, and any other name that gets this far ends in `unknown option`. The options shared by both programs, as `CommandLine.h` describes them, do not include ads either. A scripted run that wants the trace of the game without ads therefore cannot be asked for from the command line.

I handle the option beside `--step` and write straight into `opt.ads`. Putting it among the shared options would also give it to the windowed game, which nobody needs for this purpose. I give it a value, `on` or `off`, instead of making it a bare `--no-ads`, because the options in the usage all come with a value and the loop already has that value in `v`. Accepting `on` as well lets a test script state its choice openly instead of relying on the default.

Take `--ads off`. Under the present lines it reaches the last `else` and is refused with `unknown option --ads`. Under the new lines it sets `opt.ads` to false and parsing goes on. Now take the slip `--ads of`. It must not quietly count as either choice, since the user would then read a trace of the wrong game. It is refused with `--ads takes on or off, not "of"`, through the same `kLine.bad` that the `--step` check uses, so it also yields exit status 2 and the usage. The comparison is exact, so `OFF` and `0` are refused too.

When the option is absent, nothing assigns `opt.ads` and the engine's default stands. If it is given twice, the last value wins. The usage gets the new option on a line of its own. A test should pin down that both words are accepted, that another word gives status 2, and that a run without the option gives the same trace as one with `--ads on`. What the game does differently without ads is probably decided in the ad service, so the `off` trace still has to be checked against a scene that shows one.

@@ -17,7 +17,8 @@
 
 const CommandLine kLine("velmora-sim",
                         "usage: velmora-sim [--content DIR] [--scene NAME] [--level N] [--until SECONDS] [--step SECONDS]\n"
-                        "                   [--script FILE] [--trace FILE|-] [--data-dir DIR] [--memory-mb N] [--seed N]\n");
+                        "                   [--script FILE] [--trace FILE|-] [--data-dir DIR] [--memory-mb N] [--seed N]\n"
+                        "                   [--ads on|off]\n");
 
 }  // namespace
 
@@ -48,6 +49,17 @@
             // A step too small to move the clock past a long run would never end.
             if (!CommandLine::to_double(v, step) || !(step >= 1e-6 && step <= 1))
                 return kLine.bad("--step takes seconds from 0.000001 to 1, not \"" + std::string(v) + "\"");
+        } else if (a == "--ads") {
+            // Only these two words count: a slip such as "of" must not pass for a choice and give
+            // the trace of the wrong game.
+            const std::string word = v;
+            if (word == "on") {
+                opt.ads = true;
+            } else if (word == "off") {
+                opt.ads = false;
+            } else {
+                return kLine.bad("--ads takes on or off, not \"" + word + "\"");
+            }
         } else {
             return kLine.bad("unknown option " + a);
         }
